A blank text kept in the machine settings is taken as the answer for its code. The server is never asked, and a label it does have is reported as missing in every run. The server's "??????????" answer, when kept, is likewise shown as a text. Such entries should count as nothing kept: the server is asked again, and a text it has replaces them. Only an answer that the server lacks the label should be logged as "does not exist"; a label found blank should be logged as blank. The missing-label box should open once a run, even when another caption is asked for while it is open.

The symptom is a caption that shows its code although the server has a text for it. gZGLOB_GetLabel falls back to the code whenever textOf returns an empty text, and unless the answer is marked unread it logs that the label does not exist and opens the error box. So the question is which paths give an empty text without the server having said that the label is missing.

The first path is the text cache. textOf tests the cached value with isEmpty() before it trims the blanks, and returns the trimmed value. An entry of blanks passes the test and comes back as an empty text with unread false. The server is never asked, so nothing ever replaces the entry, and the same false report returns in every run in that language.

Take the code "qzfrm.Default" with three blanks kept for it, while the server has "Default form". Under the present lines cached is "   ", the answer is "", the log says "Label qzfrm.Default does not exist: its code is shown", and the window title is the code. With the value trimmed before the test, cachedText gives "", the server is asked, "Default form" is returned, and it overwrites the blanks in the settings. The next run reads the good text without a call.

This module does not write blank entries itself, because its keep condition requires a trimmed text that is not empty. The entries sit in machine-wide settings, though, where a hand edit or another tool can leave one. Reading should therefore be as strict as writing. I put the rule into cachedText rather than into textOf, because gZGLOB_GetLabel also uses cachedText to decide whether to show the start-up notice for the File menu caption. With one rule, that notice appears exactly when no usable text is kept, so I also reword its comment.

The same helper should reject the server's answer for a message it does not have. messageText recognises that answer by the code at the start and ten question marks from the 16th character on, but a kept value is never checked in this way. For the ten-character code "qxqvms0401", an entry made of the code, five blanks and "??????????" goes straight to the user today. I move the test into a function of its own, so that the fresh answer and the kept one are judged alike. After that such an entry leads to a new request, which gives the real text, the bare code, or an empty text when the call fails.

I do not reject a kept text merely because it equals its code. A label's text may legitimately be the same as its code, and cachedText does not know the kind. Nor do I delete a bad entry on sight: if the server has a text, the normal write replaces it, and if it has none, the entry is skipped on each read and does no harm beyond the repeated request that every missing text already costs.

The second path is the result of gEXT_GetLabel. Its contract is 0 for found, above 0 for no such label, and below 0 for a failed call. labelText compares against the two named failure constants, -1 and -2, so any other negative result would be reported as a missing label. I doubt that the wrapper returns one today, but testing the sign states the contract directly and leaves only positive results to mean missing.

The third path is a label that the server does have, but with a blank text. Showing the code is still right, because a button without a caption helps nobody. The log line is wrong, however: it says that the label does not exist, and whoever maintains the labels would look for a missing record instead of filling in an empty one. With found == 0 and a text of blanks, the line becomes "has a blank text: its code is shown". I keep the box for this case, since the user sees a code in place of a caption either way.

A single unread flag cannot carry that distinction, so TextAnswer needs three outcomes: found, missing and unread. A second bool beside unread would allow combinations that mean nothing, so I prefer an enum. Missing is the default outcome, which suits the empty answer for an unsupported kind.

The three outcomes also simplify the decision to keep a text. At present that decision compares the trimmed text with the code to spot an unknown message. messageText is the place that knows, so it can answer missing for the marked reply and also for a reply that is just the code. textOf then keeps what was found and is not blank. A message that comes back as its bare code still stays out of the cache.

For messages and questions I do not claim more than their wrappers tell. A failed message call leaves the text empty, and a question call returns false for a refusal and for a failure alike. Both become missing, and the comment on the enum says so. Nothing reports those kinds as missing labels, so their callers still receive the same empty text. The binding for warnings and errors keeps its direct request and just takes the text out of the answer.

The remaining defect is the order of two statements in gZGLOB_GetLabel. The box opens first and gbLabelMissingShown is set afterwards. A modal box probably runs an event loop, and fetching its own text calls the server, so another caption can be asked for before the call returns. If that label is missing too, the flag is still false and a second box opens inside the first. With two missing labels A and B, where B is asked for under A's box, the present order gives two boxes; setting the flag first gives one box, while the log still names both.

Setting the flag early has one cost: if the box could not be shown for some reason, it would not be tried again in that run. I accept that, because the log line, when logging is on, is written before the box opens and names the label whether or not the box is shown. The guard stays in gZGLOB_GetLabel because the flag is public, and its declared meaning of shown in this run still fits.

Tests should pin each path separately. A blank entry with a label on the server must give the server's text, replace the entry and open no box; a blank entry with a failing call must produce the "not read" line. A kept "??????????" answer must lead to a new request, and a blank label must log its own wording. A message handler that asks for a second missing label while handling the first must see exactly one box. Ordinary kept texts must still be served without a server call.

@@ -26,8 +26,19 @@
     return kind == textkind::Message || kind == textkind::Label || kind == textkind::Question;
 }
 
+// Whether a text is the server's answer for a message it does not have: nothing to show or to keep.
+bool isUnknownAnswer(const QString& code, const QString& text) {
+    return text.startsWith(code) &&
+           fixedtext::columns(text, kUnknownMarkColumn, 10) == kUnknownMessageMark;
+}
+
+// The text kept for a code, without the blanks at its ends; "" when none is kept, or when what is kept
+// is no text (blanks, or the answer for an unknown message). The server is asked then, and a text it
+// has takes the place of the useless entry.
 QString cachedText(const QString& code) {
-    return gREG_GetString(HKEY_LOCAL_MACHINE, gZGLOB_TextCacheKey(), code, QString());
+    const QString kept =
+        trimBlanks(gREG_GetString(HKEY_LOCAL_MACHINE, gZGLOB_TextCacheKey(), code, QString()));
+    return isUnknownAnswer(code, kept) ? QString() : kept;
 }
 
 QString recordLengthText(const QString& layout) {
@@ -41,21 +52,34 @@
     }
 }
 
-QString messageText(const QString& code) {
+// What became of a look-up.
+enum class LookUp {
+    Found,    // there is such a text; a label's may be blank
+    Missing,  // the server has none; for a message or question also a call that gave none
+    Unread,   // a label's call failed (its box named the call and what the server said), so that the
+              // label may well exist
+};
+
+// A text as the server answered it, or as it was kept from an earlier answer. An unknown message is
+// missing and has its own code as the text.
+struct TextAnswer {
+    QString text;
+    LookUp outcome = LookUp::Missing;
+};
+
+// The answer of a look-up that tells a missing text only by giving an empty one.
+TextAnswer textOrNone(const QString& text) {
+    return {text, text.isEmpty() ? LookUp::Missing : LookUp::Found};
+}
+
+TextAnswer messageText(const QString& code) {
     QString text;
     gEXT_GetMessage(code, text);
     text = gZINT_CutAtNul(text);
-    if (text.startsWith(code) && fixedtext::columns(text, kUnknownMarkColumn, 10) == kUnknownMessageMark)
-        return code;
-    return text;
+    // The bare code tells the user no more than the marked answer does.
+    if (isUnknownAnswer(code, text) || trimBlanks(text) == code) return {code, LookUp::Missing};
+    return textOrNone(text);
 }
-
-// A text as the server answered it: none, with unread set, when the call failed (its box named the
-// call and what the server said), so that the text may well exist.
-struct TextAnswer {
-    QString text;
-    bool unread = false;
-};
 
 TextAnswer labelText(const QString& code) {
     QString text;
@@ -64,8 +88,10 @@
     const qsizetype codeWidth = gCALV_lDictFieldLength(QStringLiteral("qxlmd422"), QStringLiteral("clab"));
     const qint32 found = gEXT_GetLabel(QStringLiteral("qx"), fixedtext::fit(code, codeWidth), gsUserLanguage,
                                        text, length, height, 1, 11);
-    if (found == kLabelCallFailed || found == kLabelDatabaseFailed) return {QString(), true};
-    return {found == 0 ? text : QString()};
+    // Below 0 the call failed, whatever the number: that is no answer on the label.
+    if (found < 0) return {QString(), LookUp::Unread};
+    if (found > 0) return {QString(), LookUp::Missing};
+    return {text, LookUp::Found};
 }
 
 QString questionText(const QString& code) {
@@ -74,7 +100,7 @@
     return gZINT_CutAtNul(text);
 }
 
-// The missing labels this run has written to the log.
+// The labels, missing or blank, that this run has written to the log as shown by their codes.
 QSet<QString>& loggedMissingLabels() {
     static QSet<QString> codes;
     return codes;
@@ -83,13 +109,13 @@
 TextAnswer fetch(const QString& code, int16_t kind) {
     switch (kind) {
         case textkind::RecordLength:
-            return {recordLengthText(code)};
+            return textOrNone(recordLengthText(code));
         case textkind::Message:
-            return {messageText(code)};
+            return messageText(code);
         case textkind::Label:
             return labelText(code);
         case textkind::Question:
-            return {questionText(code)};
+            return textOrNone(questionText(code));
         default:
             return {};
     }
@@ -98,13 +124,14 @@
 TextAnswer textOf(const QString& code, int16_t kind) {
     if (isCachedKind(kind)) {
         const QString cached = cachedText(code);
-        if (!cached.isEmpty()) return {trimBlanks(cached)};
+        if (!cached.isEmpty()) return {cached, LookUp::Found};
     }
     TextAnswer answer = fetch(code, kind);
     answer.text = trimBlanks(answer.text);
-    // An unknown message answers with its own code; it may be known next time, so it is not kept.
+    // A missing text may be there next time (an unknown message has its own code as the text), and a
+    // blank one may be filled in by then: neither is kept.
     const bool keep =
-        isCachedKind(kind) && !answer.text.isEmpty() && !(kind == textkind::Message && answer.text == code);
+        isCachedKind(kind) && answer.outcome == LookUp::Found && !answer.text.isEmpty();
     if (keep) gREG_SetString(HKEY_LOCAL_MACHINE, gZGLOB_TextCacheKey(), code, answer.text);
     return answer;
 }
@@ -120,25 +147,30 @@
 }
 
 QString gZGLOB_GetLabel(const QString& code) {
-    // The first caption of a run in a new language tells the user why start-up takes a while.
+    // The first caption of a run tells the user why start-up takes a while, when no usable text is kept
+    // for it in this language.
     if (code == kFileMenuLabel && cachedText(code).isEmpty()) gGLOB_ShowMessage(4, 3, -1);
     const TextAnswer answer = textOf(code, textkind::Label);
     if (!answer.text.isEmpty()) return answer.text;
     // A look-up whose call failed (its box named the call and what the server said) is no missing label.
-    if (answer.unread) {
+    if (answer.outcome == LookUp::Unread) {
         gGLOB_WriteLog(QStringLiteral("Label ") + code +
                        QStringLiteral(" not read: the server's call failed"));
         return code;
     }
-    // The box comes once a run; the log names every caption that shows its code instead, once.
+    // The box comes once a run; the log names every caption that shows its code instead, once, and
+    // tells a label the server does not have from one whose text is blank.
     if (!loggedMissingLabels().contains(code)) {
         loggedMissingLabels().insert(code);
         gGLOB_WriteLog(QStringLiteral("Label ") + code +
-                       QStringLiteral(" does not exist: its code is shown"));
+                       (answer.outcome == LookUp::Found
+                            ? QStringLiteral(" has a blank text: its code is shown")
+                            : QStringLiteral(" does not exist: its code is shown")));
     }
     if (!gbLabelMissingShown) {
+        // Set before the box opens: a caption asked for while it is open opens no second one.
+        gbLabelMissingShown = true;
         gGLOB_ShowMessage(3, 1, 48, code);
-        gbLabelMissingShown = true;
     }
     return code;
 }
@@ -155,7 +187,7 @@
             // A warning or error the server does not have is shown by its code, as a status text is:
             // its answer for one ("??????????" behind the code) tells the user nothing.
             case MessageText::Message:
-                return messageText(code);
+                return messageText(code).text;
         }
         return QString();
     });
